Exporting a large store to a file gives no sign of life. `norvane export -o PATH` stays silent from the moment it starts until it prints "Exported all data to …", so someone waiting at a terminal cannot tell a long export from a stuck one.

While a file export runs, standard error should show how many megabytes have been written so far, if it is a terminal that can clear a line. The progress line should be gone before the final message or an error appears. Other standard error output, exports with `-o -` and the exported file must stay as they are.

For a file, `run` builds the `ChosenFile`, hands `exportTo` to `destination.write`, and prints one line once that returns. Nothing reaches the user in between. `exportTo` makes a single call to `FullDataExport::write`, which covers the whole store, so the waiting time grows with the store while the output stays the same. `Console` already describes standard error as the place for progress and knows whether it is a terminal, so the missing piece is something that measures the export as it runs.

The only thing this command can observe during the export is the stream that the document passes through. `FullDataExport::write` takes a container, a date and a stream, and offers no callback. Counting projects or snapshots would need a change to that interface, and a percentage would need a total that nobody knows before the store has been read. The number of bytes written is honest and available here, so I put a small `std::streambuf` between the exporter and the file. It forwards everything and counts what the file's buffer accepted.

The figure changes only when another whole megabyte, meaning 1,000,000 bytes, has been passed. Take an export of 25,300,000 bytes. Today the terminal shows nothing until "Exported all data to …". With the counter, the line starts at "Exporting: 1 MB" if the writes are small, is rewritten in place up to "Exporting: 25 MB", and is then cleared before the final message. An export of 400,000 bytes never reaches the first megabyte, so nothing is shown and nothing has to be cleared. Updating per megabyte also keeps the number of terminal flushes low without needing a clock.

Write failures need the most care. The exporter now writes to a stream of my own, so a full disk would mark that stream as bad and leave the file's stream looking healthy. `ChosenFile::write` promises to replace the target atomically, and it probably decides whether the contents are complete by looking at the stream it handed out. I therefore copy the state of my stream onto the file's stream when the export returns. I also use `copyfmt`, which carries over the formatting and the exception mask, so a stream set to throw on a failed write still throws at that same write.

If the exporter throws, because the store fails or because of such a write, the exception passes through unchanged. The progress object is local to the helper, so its destructor clears the line during unwinding, before the tool reports the error. The same destructor runs on success, before `printLine`. It writes the clearing sequence only if a figure was shown, so a short export leaves no stray escape characters behind.

Progress appears only when `errorIsTerminal()` is true and `errorIsDumbTerminal()` is false. A dumb terminal cannot clear a line, so every figure would stay on the screen. In the other cases `destination.write(exportTo)` is called exactly as it is now, which keeps scripts and redirected error output free of new text. I leave `terminalColumns()` unused, because the line is under twenty characters until the count reaches six digits.

Exports with `-o -` stay silent. `Console` says nothing about whether standard output is a terminal, and if it is the same terminal as standard error, the progress line would land in the middle of the JSON. Piping into another program would benefit from progress, but I cannot tell that case apart here, so I state the reason in a comment next to the branch.

A test should use a `Console` whose error stream counts as a terminal, with a store whose export exceeds one megabyte. It should check that the error stream contains "Exporting: 1 MB" or a later figure and ends with the clearing sequence. It has to make sure the terminal is not taken for a dumb one, which probably depends on TERM. A second test should check that the error stream stays empty when it is not a terminal, and a third that the file is identical either way apart from the export date. A target that refuses writes should still make the command fail with progress on.

@@ -13,9 +13,55 @@
 #include <functional>
 #include <ios>
 #include <ostream>
+#include <streambuf>
 
 namespace norvane::cli {
 namespace {
+
+/// Passes an export on to the file that it is written to, and shows on a terminal how many
+/// megabytes have gone there; the line is cleared once the export ends or fails.
+class ExportProgress final : public std::streambuf {
+public:
+    ExportProgress(std::streambuf& file, std::ostream& terminal) : file_(file), terminal_(terminal) {}
+    ~ExportProgress() override {
+        if (shownMegabytes_ > 0) terminal_ << "\r\x1b[K" << std::flush;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto accepted = file_.sputn(text, size);
+        written_ += accepted;
+        const auto megabytes = written_ / 1'000'000;
+        if (megabytes > shownMegabytes_) {
+            shownMegabytes_ = megabytes;
+            terminal_ << fmt::format("\r\x1b[KExporting: {} MB", megabytes) << std::flush;
+        }
+        return accepted;
+    }
+    int sync() override { return file_.pubsync(); }
+
+private:
+    std::streambuf& file_;
+    std::ostream& terminal_;
+    std::streamsize written_ = 0;
+    std::streamsize shownMegabytes_ = 0;
+};
+
+/// Runs `exportTo` on `file` with its progress on `terminal`. A write that fails shows in the state
+/// of `file`, as it would without the progress.
+void exportShowingProgress(const std::function<void(std::ostream&)>& exportTo, std::ostream& file,
+                           std::ostream& terminal) {
+    ExportProgress progress(*file.rdbuf(), terminal);
+    std::ostream counted(&progress);
+    counted.copyfmt(file);
+    exportTo(counted);
+    file.setstate(counted.rdstate());
+}
 
 /// Refuses an empty file name while the arguments are read, as a usage error.
 CLI::Validator nonEmptyFileName() {
@@ -42,13 +88,19 @@
         FullDataExport::write(kit.container(), platform::currentDate(), out);
     };
     if (output_ == "-") {
+        // Without progress, which would land amid the JSON where both streams are one terminal.
         return exportToStandardOutput(exportTo, console);
     }
     // Checked before anything is read or written: writing over the store would lose every project.
     const auto path = platform::XdgPaths::expandingHome(output_);
     const auto& store = kit.container()->file();
     const ChosenFile destination(path, store ? StorePathGuard(*store) : StorePathGuard());
-    destination.write(exportTo);
+    // A terminal that cannot clear a line would keep every figure that the progress goes through.
+    if (console.errorIsTerminal() && !console.errorIsDumbTerminal()) {
+        destination.write([&](std::ostream& file) { exportShowingProgress(exportTo, file, console.err()); });
+    } else {
+        destination.write(exportTo);
+    }
     console.printLine(fmt::format("Exported all data to {}", path.string()));
     return EXIT_SUCCESS;
 }
